The test for a click between two mouse reads repeats the same read-and-compare steps for each successful read, and the double-click half no longer checks the left button. Make those steps uniform, with both buttons checked at each successful read, so a stray left press cannot go unnoticed.

The test pins down how `DMouse` reports button changes that happen faster than the reads. It makes four successful reads, and for each one it writes out an `ASSERT_TRUE` on `Read` followed by separate expectations on the fields of `state`. The copies have already drifted apart. The first two reads check `left` and `right`, while the two reads after the right button is released and pressed again check only `right`. Only one of the four asserts carries a message saying which read it is about.

I want one helper in the anonymous namespace that performs a read, asserts that it succeeded and compares both buttons. A table of cases, as the message translation test would suggest, fits badly here. The reads depend on each other, and button input and a read that must return false sit between them, so a table would hide the sequence. The helper keeps the sequence in the test body. It takes the expected `left` and `right` in that order, plus a short text that names the read in any failure, because a line number inside the helper would not tell the four calls apart.

The first read still expects true for both buttons, and the second still expects `left` false and `right` true. The third read expects `right` false and the fourth expects it true, as now, but both also expect `left` to be false. That follows from the sequence: the second read has already shown the left button up, and only the right button changes afterwards. If the third read wrongly returned `left` true and `right` false, the present lines would pass, whereas the new ones fail.

A fatal assertion in a helper returns from the helper only, so after a failed read the test goes on to its next step instead of stopping. That is acceptable, since the helper does not compare a state that was never filled, and the test is still marked as failed. The two checks that a further `Read` returns false stay in the test body, because they have no button state to compare.

@@ -36,6 +36,14 @@
         result.push_back({message.msg, message.wParam});
     }
     return result;
+}
+
+// Makes one read, which must succeed, and checks both buttons. `when` names the read in a failure.
+void ExpectButtons(DMouse& mouse, bool left, bool right, const char* when) {
+    DMouse::State state;
+    ASSERT_TRUE(mouse.Read(state)) << when;
+    EXPECT_EQ(state.left, left) << when;
+    EXPECT_EQ(state.right, right) << when;
 }
 
 } // namespace
@@ -162,21 +170,15 @@
     mouse.OnButton(SDL_BUTTON_LEFT, true);
     mouse.OnButton(SDL_BUTTON_LEFT, false);
     mouse.OnButton(SDL_BUTTON_RIGHT, true);
-    ASSERT_TRUE(mouse.Read(state));
-    EXPECT_TRUE(state.left);
-    EXPECT_TRUE(state.right);
-    ASSERT_TRUE(mouse.Read(state)) << "the held-back release signals the next read";
-    EXPECT_FALSE(state.left);
-    EXPECT_TRUE(state.right);
+    ExpectButtons(mouse, true, true, "first read after the left click");
+    ExpectButtons(mouse, false, true, "the held-back release signals the next read");
     EXPECT_FALSE(mouse.Read(state));
 
     // Released and pressed again, the second click of a quick double click: up, then down.
     mouse.OnButton(SDL_BUTTON_RIGHT, false);
     mouse.OnButton(SDL_BUTTON_RIGHT, true);
-    ASSERT_TRUE(mouse.Read(state));
-    EXPECT_FALSE(state.right);
-    ASSERT_TRUE(mouse.Read(state));
-    EXPECT_TRUE(state.right);
+    ExpectButtons(mouse, false, false, "first read after the right button goes up and down");
+    ExpectButtons(mouse, false, true, "the held-back press signals the next read");
     EXPECT_FALSE(mouse.Read(state));
     mouse.Unacquire();
 }
